The read-structure tests check lookups that tell an absent key from a present one, but not the lower bound search that stops at the first item equal to the key. A walk over a race's entries starts from that position, so an off-by-some result would silently skip rows. Please cover it for repeated items, a short read, and the sorted RA index.

The lookups on the RA index answer two questions. `FindRA("202405050511")` gives row 2 because the key is there, and `LocateRA("202405050511")` gives -1 for the same reason. Neither covers a third question that the store also has to answer: where does the first entry equal to a key, or to a prefix of it, stand? `LowerBound` and `LowerBoundIndex` exist for that, and `FirstSDEntry` is documented as the start of a walk over a race's runners. If such a search returned any match instead of the first one, the walk would begin in the middle and lose rows without an error.

I want to pin this down at two levels. The template takes its reader and comparison as arguments, so a small table of items in memory can exercise it with repeats and with a read that fails. The index method is then checked on the five RA entries already in place, beside the `FindRA` and `LocateRA` results it should be contrasted with. Checking only the index would leave the failed read untested, because every entry there can be read. Building SD entries for `FirstSDEntry` would bring row counters into a check that is only about position, so I leave that method out.

The main example is the item list 10, 20, 20, 20, 30 with key 20. The first probe is row 2, which already matches. A search that stopped on a hit would return 2, while the lower bound goes on to rows 1 and 0 and returns 1. At present no case here would notice the difference; the new table expects position 1 and the probes 2, 1, 0. Recording the probes also fixes the midpoint rule, which rounds down from an upper limit one past the last row. Two equal items are therefore probed at row 1 and then row 0.

The edges are an empty list, a key equal to the first item, a key between items, a key after them all, and a short read. The short read needs care: with key 35 and every row readable, the result is 5, one past the end. When row 4 cannot be read, the search ends there and returns 4. Both cases probe rows 2 and 4, so only the position separates them. I also count yields against probes, since the hook runs once before each read.

On the index, comparing 8 bytes with "20240505" has to give 1, although rows 1, 2 and 3 all match that date. Comparing all 12 bytes of "202405050511" has to give 2, where `LocateRA` gives -1. "20240506" gives 4 and "20241231" gives 5. These expectations assume that an index entry begins with its race key, which the declared meaning of the compared length implies. No program code has to change, and the existing checks stay as they are.

@@ -66,6 +66,49 @@
     }
 }
 
+// Unlike BinarySearch, LowerBound does not stop at a match: it goes on to the first of the equal
+// items. Its upper limit starts one past the last row and its midpoint is rounded down.
+TEST(ReadStructure, LowerBoundGivesTheFirstOfEqualItems)
+{
+    struct Case
+    {
+        std::vector<int> items;
+        // Rows from this one on cannot be read.
+        std::int64_t readable;
+        int key;
+        std::vector<std::int64_t> probes;
+        std::int64_t pos;
+    };
+    const Case cases[] = {
+        {{}, 0, 5, {}, 0},
+        {{20, 20}, 2, 20, {1, 0}, 0},
+        {{10, 20, 20, 20, 30}, 5, 10, {2, 1, 0}, 0},
+        {{10, 20, 20, 20, 30}, 5, 20, {2, 1, 0}, 1}, // row 2 matches, but row 1 is the first
+        {{10, 20, 20, 20, 30}, 5, 25, {2, 4, 3}, 4},
+        {{10, 20, 20, 20, 30}, 5, 35, {2, 4}, 5},
+        {{10, 20, 20, 20, 30}, 4, 35, {2, 4}, 4}, // the short read of row 4 ends the search there
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> probes;
+        int yields = 0;
+        TRunHooks hooks;
+        hooks.yield = [&] { ++yields; };
+        char item = 0;
+        const std::int64_t pos = LowerBound(
+            static_cast<std::int64_t>(c.items.size()), &hooks,
+            [&](std::int64_t n) -> const char* {
+                probes.push_back(n);
+                if (n >= c.readable) return nullptr;
+                item = static_cast<char>(c.items[static_cast<std::size_t>(n)]);
+                return &item;
+            },
+            [&](const char* it) { return *it < c.key ? -1 : (*it > c.key ? 1 : 0); });
+        EXPECT_EQ(pos, c.pos) << c.items.size() << " " << c.key;
+        EXPECT_EQ(probes, c.probes) << c.items.size() << " " << c.key;
+        EXPECT_EQ(yields, static_cast<int>(c.probes.size()));
+    }
+}
+
 // FindRA wants a whole key and gives its row, or -1 when it is absent. LocateRA answers the
 // opposite question: the row where an absent key would go, or -1 when the key is already there. On
 // an empty index the first therefore gives -1 and the second 0.
@@ -89,6 +132,12 @@
     EXPECT_EQ(rs.LocateRA("20241231"), 5);
     EXPECT_EQ(rs.LocateRA("202405050511"), -1);
     EXPECT_EQ(rs.FindRA("202405050511"), 2);
+    // LowerBoundIndex includes equal entries: a key that is present gives its row and not -1, and
+    // with only the date compared, rows 1 to 3 are all equal and the first of them is given.
+    EXPECT_EQ(rs.LowerBoundIndex(rs.fsRAIdx, 12, "202405050511"), 2);
+    EXPECT_EQ(rs.LowerBoundIndex(rs.fsRAIdx, 8, "20240505"), 1);
+    EXPECT_EQ(rs.LowerBoundIndex(rs.fsRAIdx, 8, "20240506"), 4);
+    EXPECT_EQ(rs.LowerBoundIndex(rs.fsRAIdx, 8, "20241231"), 5);
     // A key one digit short or one digit too long does not match, although the digits they share
     // agree.
     EXPECT_EQ(rs.FindRA("20240505051"), -1);
